Looking up a point or rotation by distance is the hot path of BezierPath: anything that moves along a path probably repeats it constantly, so it is the natural place to make faster. The tests are too thin to allow that safely. They probe the skewed line at three distances in its later part, the quarter circle only at its middle, and the closed path only at its full length. A faster lookup could go wrong between those points unnoticed. Please make these tests check the lookup densely along all three paths, including direction and segment boundaries, without loosening existing checks.

The hot path here is the lookup that turns a distance into a segment and a curve parameter through the arc-length table. BezierPath is meant for things like a car driving a loop, so this lookup probably runs for every moving object on every frame. Anyone who speeds it up, for example with a different search or a remembered position, depends on these tests to show that the answers stay the same. At present they show that for only a handful of distances.

The skewed line makes the gap concrete. Its z control values are 0, 0.5, 1 and 10, so at curve parameter 0.5 the point has reached only z = 1.8125. The three checks in that test ask for distances 2.5, 7 and 5, which all lie beyond that parameter. The first half of the curve, where the table entries are packed closest together, is therefore not checked against a known position there.

Take a faulty search that never looks below the middle of the segment. For distance 0.525 it would return about 1.81 instead of 0.525, yet 2.5, 5 and 7 would still come out right and the present checks would pass. With 200 even steps over a length of 10, step 10 asks for exactly 0.525 and expects z to be 0.525 within 0.02, so the error of about 1.29 fails at once.

I walk that line from its far end back to its start, while the other two paths are walked forwards. A lookup that keeps a cursor from the previous call is the obvious optimisation, and its typical fault is that it only moves ahead. Walking in both directions covers this without a separate test. The expected position is known in closed form, so I don't need to store the results of one walk to compare with another.

The quarter circle is checked only at half its length, where symmetry can hide an error. On a circle of radius 10 the angle at distance d is d / 10, so the position and the heading are both known everywhere. At step 49, d is about 3.888, the point should be close to (9.254, 0, 3.791) and forward close to (-0.379, 0, 0.925). I also compare DirectionAtDistance with that heading, because it should agree with the rotation and this test does not ask for it today. I normalise it first, so that the check concerns direction and not magnitude. The curve is only an approximation of a circle, so positions get a tolerance of 0.02, while directions keep the 0.01 used for the rotation at the middle.

The closed path is the one with segment boundaries, and there I have no simple formula for the position. The square has a symmetry that serves instead: a quarter of the length further on, a point (x, z) must appear at (10 - z, x). The anchors must also sit at 0, 1/4, 1/2 and 3/4 of the length. These lookups jump between segments, and in the last quarter they pass the end and wrap. That symmetry would still hold if every segment were uneven in the same way, so I also require neighbouring points to be one step apart within 0.01. This catches a jump at an anchor as well.

The exact ends need care. The computed length of the skewed line may differ from 10 by rounding, and a distance just past it wraps to the start. Each sampled distance therefore lies in the middle of its step, which keeps the first one at 0.025 and the last at about 9.975 on that line. On the closed path a step past the end is harmless, because the path continues there.

I prefer these position checks to a timing check, since a time limit in a unit test depends on the machine and says nothing about correctness. The existing expectations stay as they are, and 200 steps on three small paths should add little to the run. In the circle and square loops a trace records the distance, because a failure inside ExpectNear would otherwise not say which step went wrong.

@@ -17,6 +17,13 @@
 // unevenly, by distance it must not.
 BezierPath Skewed() { return BezierPath({{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 1}, {0, 0, 10}}, false); }
 
+// The lookup by distance is the hot path, so it is checked at many even steps along a path. Each
+// distance is the middle of its step, which keeps clear of the ends, where rounding could wrap it.
+constexpr int kSteps = 200;
+float StepDistance(const BezierPath& p, int step) {
+    return p.length() * (static_cast<float>(step) + 0.5f) / kSteps;
+}
+
 }  // namespace
 
 TEST(BezierPath, PointsAtADistanceFollowTheArcLengthNotTheCurveParameter) {
@@ -25,6 +32,11 @@
     ExpectNear(p.PointAtDistance(2.5f), {0, 0, 2.5f}, 0.02f);
     ExpectNear(p.PointAtDistance(7), {0, 0, 7}, 0.02f);
     ExpectNear(p.PointAtTime(0.5f), {0, 0, 5}, 0.02f);
+    // Everywhere along the line, and from the end back: no lookup may rely on the one before it.
+    for (int i = kSteps - 1; i >= 0; --i) {
+        const float d = StepDistance(p, i);
+        ExpectNear(p.PointAtDistance(d), {0, 0, d}, 0.02f);
+    }
     // The curve parameter halfway is far from the middle: the table is what makes the difference.
     EXPECT_GT(std::fabs(p.SegmentPoint(0, 0.5f).z - 5), 1);
 }
@@ -40,6 +52,16 @@
     const Quaternion r = p.RotationAtDistance(half);
     ExpectNear(r * Vector3::forward(), Vector3(-1, 0, 1).normalized(), 0.01f);
     ExpectNear(r * Vector3::up(), Vector3::up(), 0.01f);
+    // All along the arc: on a circle of radius 10 the angle is the distance over 10.
+    for (int i = 0; i < kSteps; ++i) {
+        const float d = StepDistance(p, i);
+        SCOPED_TRACE(d);
+        const float angle = d / 10;
+        const Vector3 ahead(-std::sin(angle), 0, std::cos(angle));
+        ExpectNear(p.PointAtDistance(d), {10 * std::cos(angle), 0, 10 * std::sin(angle)}, 0.02f);
+        ExpectNear(p.DirectionAtDistance(d).normalized(), ahead, 0.01f);
+        ExpectNear(p.RotationAtDistance(d) * Vector3::forward(), ahead, 0.01f);
+    }
 }
 
 TEST(BezierPath, PastEitherEndThePathWrapsAround) {
@@ -55,6 +77,19 @@
     ASSERT_EQ(p.segmentCount(), 4);
     for (int s = 0; s < 4; ++s) ExpectNear(p.SegmentPoint(s, 0), square[static_cast<std::size_t>(s)]);
     ExpectNear(p.PointAtDistance(p.length()), square[0]);
+    // The four sides are alike, so the anchors lie at the quarters of the length.
+    for (int s = 0; s < 4; ++s)
+        ExpectNear(p.PointAtDistance(p.length() * static_cast<float>(s) / 4), square[static_cast<std::size_t>(s)], 0.01f);
+    // A quarter of the length further on lies the same point, turned a quarter about the centre.
+    // Even steps also stay even across the anchors, the start included.
+    const float step = p.length() / kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+        const float d = StepDistance(p, i);
+        SCOPED_TRACE(d);
+        const Vector3 here = p.PointAtDistance(d);
+        ExpectNear(p.PointAtDistance(d + p.length() / 4), {10 - here.z, 0, here.x}, 0.01f);
+        EXPECT_NEAR(Vector3::Distance(here, p.PointAtDistance(d + step)), step, 0.01f);
+    }
     // Smooth at every anchor: the tangent leaving equals the tangent arriving.
     for (int s = 0; s < 4; ++s)
         ExpectNear(p.SegmentDerivative(s, 0).normalized(), p.SegmentDerivative((s + 3) % 4, 1).normalized());
